The recovery question is tested against one situation: another program has changed a different field of the game file. Extend the test to the other things a next start can find. These are a file exactly as it was read, a file where the same field was changed, and a journal whose last record was cut off. Also show that a kept journal is offered again, that a removed one is not, and that the journal of a program still running stays in place. These are the situations in which a user's unsaved work could silently be lost or replaced.

The question test has four rows, and they differ only in which keys are pressed and whether the journal survives. The game file is the same in all of them: the byte at `396 + 6 * 32 + 18` is set to 20, which is 人物 6 武力 40, while the journal holds 40 for 人物 5, which is 武力 80. Enter is therefore only tried where the two sides touch different records. That is the easiest merge, because taking both changes is always right.

Two other disk states matter as much. After most crashes nobody else has touched the file, so it still equals `base` and there is nothing to merge. The opposite case is another program changing the very field the user changed. `offerRecovery` promises that the editor's value is kept where both changed, and the present rows would not notice if the disk's value won.

I make the disk state a column of the existing table instead of writing separate test functions. The setup of the journal, the keys and the window is the same for all of these cases, and separate functions would have to copy it. An `int` column called `diskPerson` is enough: it names the 人物 whose 武力 the other program changed, and -1 means no change. An enum would read a little better, but it may need a metatype declaration to serve as a test column, which is more machinery than three states deserve.

The expected bytes need no new rule. `merged` already starts as a copy of `disk` and then takes 40 for 人物 5. With `diskPerson` at 6 this gives 20 for 人物 6 and 40 for 人物 5, as today. With 5, the disk holds 20 at the contested byte and `merged` holds 40. With -1, `disk` equals `base` and `merged` equals `mine`, so the same comparison covers all three states.

One detail needs care. If the sample data happened to hold 20 at the chosen byte already, writing 20 would change nothing, and a row meant to show a conflict would show an untouched file. I write 21 in that case, so the disk differs from `base` whenever a person is named. Neither value is 40, so the conflict row can never have both sides agreeing by accident.

The status line check needs a condition. It expects 合并, which follows where the disk has changed, but a file still as it was read has no merge to report. I apply the check only when `diskPerson` is not negative. The row that has the check today names 人物 6, so it keeps it, and the conflict row gets it too. I make no claim about what the status line says without a merge, because the contract only speaks about the merged case.

The third situation concerns the journal itself. A program can die halfway through an append, and `RecoveryJournal` documents that such a record is ignored while the earlier ones stand. The `cutOff` column makes the writer append a second state, with 30 for 人物 5 (武力 60), and then shortens the copied journal by one byte. The recovered value must be the 40 from the complete record. A result of 30 would mean a damaged record was trusted, and an absent question would mean the whole journal was thrown away.

I choose the same byte for that second state on purpose. Since 30 always differs from 40, `append` certainly writes a record, whereas a state equal to the last one writes nothing. Without a new record, dropping one byte would damage the record that holds 40 and the test would check the wrong thing. Shortening only the copy also leaves the file that the writer still has open alone.

The test also creates a second journal without looking at it again. `writer` belongs to this very process, so its file carries a process id that is running, and only the copy carries `gonePid`. I keep its path in `running` and check that it still exists after the answer. This matters most for 丢弃 followed by 是, which should remove the orphaned journal and leave the running program's journal in place.

Today the word "keeps" is proved only by the file still existing. The user cares whether the question comes back, so I call `offerRecovery` a second time in every row. After Escape, one box has been seen and the second call must bring the total to two. After 丢弃 and 是, two boxes have been seen and the total must stay at two. The rows that answer the first box with 恢复 must stay at one. These last cases also show that the running process's journal is not offered.

No additional keys are needed for the second call, because `DialogKeys` answers any box past its list with Escape. The `beforeKey` function then gets an empty string from `press.value`, which should match no button, so focus stays where the box puts it. I take the last entry of `boxes.seen` afresh after the call, since the earlier reference `first` may no longer be valid once the list has grown. The repeated box must name the file and 人物 5 武力 again and have 恢复 as its default, and the journal must survive that Escape as well.

I use the same window for the second call. Starting the real program again would be closer to life, but the test with the killed process already covers real restarts, and here only the contents of the folder decide what is offered. The game file is compared with `disk` after both calls, so a write during the second offer would be caught too. The comments at the top of the file and above the table describe the wider coverage, so that they stay true.

@@ -1,8 +1,9 @@
 // Edits not saved survive the program: the real program, killed with SIGKILL while three
 // editors hold unsaved edits, is started again; Enter on its question gives every editor its
-// edits back, and a save writes what the edits give. Beside it, the question's 丢弃 and Escape
-// through the real box: only 丢弃 confirmed by 是 takes the journals away, and nothing is ever
-// written to the game files.
+// edits back, and a save writes what the edits give. Beside it, the question through the real
+// box, over a game file as it was read or changed since and a journal whole or cut off: Escape
+// and a 丢弃 not confirmed by 是 keep the journal, which is then offered again; a running
+// program's journal is left alone, and nothing is ever written to the game files.
 #include "common/recoveryjournal.h"
 #include "common/ui/editorwindow.h"
 #include "common/ui/prompts.h"
@@ -109,23 +110,37 @@
         QCOMPARE(QDir(journals).entryList(QDir::Files), QStringList());
     }
 
-    // The first box: Enter 恢复 (over a file another program changed since: merged, held
-    // unsaved), Escape keeps; 丢弃 (Tab to it, Enter) asks again, where Enter keeps and only
-    // 是 removes. The game file is never written.
+    // The first box: Enter 恢复 (held unsaved; over a file another program changed since:
+    // merged, the edit kept where both changed), Escape keeps; 丢弃 (Tab to it, Enter) asks
+    // again, where Enter keeps and only 是 removes. A kept journal is offered again, a removed
+    // one is not. The game file is never written.
     void theQuestion_data() {
         QTest::addColumn<QStringList>("press"); // the button each box's key lands on
         QTest::addColumn<bool>("journalKept");
-        QTest::newRow("Escape keeps") << QStringList{QStringLiteral("Escape")} << true;
+        // The 人物 whose 武力 another program changed on disk since (-1: the file is as read).
+        QTest::addColumn<int>("diskPerson");
+        // Whether the writer died during one more append, that record cut off.
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("Escape keeps")
+            << QStringList{QStringLiteral("Escape")} << true << 6 << false;
         QTest::newRow("丢弃, then Enter keeps")
-            << QStringList{QStringLiteral("丢弃"), QStringLiteral("Enter")} << true;
+            << QStringList{QStringLiteral("丢弃"), QStringLiteral("Enter")} << true << 6 << false;
         QTest::newRow("丢弃, then 是 removes")
-            << QStringList{QStringLiteral("丢弃"), QStringLiteral("是")} << false;
+            << QStringList{QStringLiteral("丢弃"), QStringLiteral("是")} << false << 6 << false;
         QTest::newRow("Enter merges with the disk's change")
-            << QStringList{QStringLiteral("Enter")} << false;
+            << QStringList{QStringLiteral("Enter")} << false << 6 << false;
+        QTest::newRow("Enter keeps the edit where both changed")
+            << QStringList{QStringLiteral("Enter")} << false << 5 << false;
+        QTest::newRow("Enter over the file as read")
+            << QStringList{QStringLiteral("Enter")} << false << -1 << false;
+        QTest::newRow("Enter takes the records before one cut off")
+            << QStringList{QStringLiteral("Enter")} << false << -1 << true;
     }
     void theQuestion() {
         QFETCH(QStringList, press);
         QFETCH(bool, journalKept);
+        QFETCH(int, diskPerson);
+        QFETCH(bool, cutOff);
         QTemporaryDir tmp;
         settings::useFile(tmp.filePath(QStringLiteral("lcjworkshop.ini")));
         const QString path = tmp.filePath(QStringLiteral("data.e5"));
@@ -133,7 +148,11 @@
         QByteArray mine = base;
         mine[396 + 5 * 32 + 18] = 40; // 人物 5 武力 80
         QByteArray disk = base;
-        disk[396 + 6 * 32 + 18] = 20; // 人物 6 武力 40, by another program since
+        if (diskPerson >= 0) {
+            // 武力 40 by another program since; 42 where it was 40, so that it is a change.
+            const int at = 396 + diskPerson * 32 + 18;
+            disk[at] = char(base.at(at) == 20 ? 21 : 20);
+        }
         QByteArray merged = disk;
         merged[396 + 5 * 32 + 18] = 40;
         {
@@ -141,14 +160,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(disk) == disk.size());
         }
         QString journal;
+        QString running; // the journal of this process, which still runs
         {
             RecoveryJournal writer;
             QVERIFY(writer.start(settings::recoveryFolder(), path, base));
             QVERIFY(writer.append(mine));
+            if (cutOff) {
+                QByteArray later = mine;
+                later[396 + 5 * 32 + 18] = 30; // 人物 5 武力 60, lost with its record
+                QVERIFY(writer.append(later));
+            }
+            running = writer.journalPath();
             journal = QDir(settings::recoveryFolder())
                           .filePath(QStringLiteral("%1-1.lcjrec").arg(gonePid));
             // A copy, not a rename: Windows renames no file still open.
-            QVERIFY(QFile::copy(writer.journalPath(), journal));
+            QVERIFY(QFile::copy(running, journal));
+            if (cutOff)
+                QVERIFY(QFile::resize(journal, QFile(journal).size() - 1));
         }
         QList<int> keys;
         for (const QString& button : press)
@@ -184,6 +212,20 @@
                                                       : QStringLiteral("否"));
         }
         QCOMPARE(QFile::exists(journal), journalKept);
+        QVERIFY(QFile::exists(running));
+        QCOMPARE(test::readFile(path), disk);
+        // Asked again, as the next start does: only a kept journal is offered, and Escape (the
+        // answer to a box past the keys) keeps it once more.
+        offerRecovery(window, prompts, settings::recoveryFolder());
+        QCOMPARE(boxes.seen.size(), press.size() + (journalKept ? 1 : 0));
+        if (journalKept) {
+            const test::DialogKeys::Seen& again = boxes.seen.last();
+            QVERIFY2(again.text.contains(QDir::toNativeSeparators(path)) &&
+                         again.text.contains(QStringLiteral("人物 5 武力")),
+                     qPrintable(again.text));
+            QCOMPARE(again.defaultButton, QStringLiteral("恢复"));
+            QVERIFY(QFile::exists(journal));
+        }
         QCOMPARE(test::readFile(path), disk);
         const QList<Document*> held = window.workspace()->documents();
         if (press[0] != QStringLiteral("Enter")) {
@@ -193,8 +235,9 @@
         QCOMPARE(held.size(), 1);
         QVERIFY(held[0]->modified());
         QVERIFY(held[0]->mine() == merged);
-        QVERIFY2(held[0]->editor()->statusText().contains(QStringLiteral("合并")),
-                 qPrintable(held[0]->editor()->statusText()));
+        if (diskPerson >= 0) // merged, and the status line says so
+            QVERIFY2(held[0]->editor()->statusText().contains(QStringLiteral("合并")),
+                     qPrintable(held[0]->editor()->statusText()));
         QVERIFY(held[0]->editor()->windowTitle().endsWith(QStringLiteral(" *")));
     }
 };
